The store can import a configuration document through a store that the caller already holds, as part of the transaction open there. No test covers this, so an import that escaped the caller's rollback would go unnoticed.

Extend the document tests to show that such an import reports and writes what a standalone one does in every import mode. They should also show that it disappears when the caller rolls back, that a refused document leaves earlier work in the transaction intact, that masked secrets resolve against uncommitted values, and that a kill leaves the state before or after.

ImportConfig comes in two forms. One takes only the document and its options and opens a connection of its own. The other takes a ConfigStore first and promises to join a transaction that is already open on that store. The second form is the one a host program needs when a document must take effect together with other writes, and it is the form these tests never call. The import in the kill test passes the document as its first argument, and the mode test goes through the Import helper, which takes no store either.

That leaves a specific kind of fault undetected. If the store form opened its own connection by mistake, or committed the outer level, a standalone import would still behave correctly and the present checks would still pass. Only a caller who rolls back, or who imports on top of uncommitted work, would see the difference. The new checks therefore have to use a transaction that the caller controls, and look at the store once it has ended.

The mode test is the natural place for the broad comparison, because it already has the expected rows for every mode and the JSON that the check run predicted. I reuse said, before and each.rows instead of writing a second table. After a reset, the check and the real import both run inside one ConfigStoreTransaction and must both give said. After Cancel, Rows() must equal before. A second transaction then commits, and short_() must match the same each.rows as the standalone import.

Take the plain row in MERGE mode. It starts as name x and port 1 at revision 7, and the standalone import makes it port 2 at revision 8. The present lines stop there. With the new lines the row is reset and imported again under the guard, then cancelled, so it must read port 1 at revision 7 again. After the committed run it must show port 2 at revision 8, exactly as before.

A separate test covers how several imports share one transaction. It stores plain with name x and port 1, then imports port 2, then a document with port 3 and an unknown member x, then name y. The middle document must raise VE 1089. The object read through store_ must then be name y with port 2. Port 1 would mean that the refusal had thrown away the earlier import, and port 3 would mean that part of the refused document had been written.

That sequence runs twice. The first time the guard leaves its scope without Commit, which also covers the rollback in its destructor, whereas the mode test calls Cancel explicitly. The second time it commits, and I read UserValue through database_, a connection separate from store_, so the check proves that the change was committed and not just that store_ can see its own work. I avoid reading through database_ while a transaction is open, since what a second connection may do at that moment is a matter of SQLite's journal mode and not of imports.

Masks need their own case, because a masked secret keeps the stored value, and inside a transaction "stored" has to include what that transaction wrote. The masked text is exported while the password is top. Inside the transaction I set the same data with pot in its place, then import the masked text with REPLACE_NAMED. The password must still be pot. An import that looked masks up on another connection would put top back. After the rollback the password must be top again, which also leaves the rest of that test with the data it expects. I change only the password, so every other mask in the text still has a stored value to stand for.

For the kill test I add a third entry to calls. It imports wanted inside a guard and commits, so the existing loop kills it at each hook call and expects the same two states. Here the outer commit belongs to the caller and not to the import. An import that committed too early would not be caught by this entry alone, since the resulting states would look the same, and the rollback checks cover that case. What this entry pins down is that no partial state ever becomes durable.

That entry makes its store inside the call instead of using store_. The calls run in a child process, and SQLite connections must not be carried across a fork. The two existing entries avoid the problem because they open their own connections, so creating a store with GetStore there keeps the new entry on the same footing.

I considered giving the Import helper a flag that selects the store, but it is static and many calls rely on its form, so direct calls with *store_ are clearer in the few places that need them. I also leave failure injection through FailEachStep to the standalone import, because the kill loop already stops the joined one at each step. The comment that opens the file lists what the tests cover, so it gains a mention of joined imports. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how configuration documents leave and enter the store: export text and order, rows an
  * export cannot place, round trips of every part, the three import modes, findings for faulty
- * documents, masked secrets, apply and prune, whole or no change under kills, and drift reports.
+ * documents, masked secrets, apply and prune, whole or no change under kills, imports that join a
+ * transaction of the caller, and drift reports.
  * Each test seeds rows through Set, PutRow and nextBoot_, calls the library, and compares the
  * store through Rows, database_ dumps or the JSON of the returned report. Calls with check set
  * must report what a real call would do and leave the rows as they were. Failures come back as
@@ -233,6 +234,21 @@
     EXPECT_EQ(Import(document, each.mode), said);
     EXPECT_EQ(short_(), each.rows);
     reset();
+    // On a store with an open transaction the same comes of it, and goes with that transaction.
+    {
+      ConfigStoreTransaction transaction(store_);
+      EXPECT_EQ(ImportConfig(*store_, document, {.mode = each.mode, .check = true}).ToJson(), said);
+      EXPECT_EQ(ImportConfig(*store_, document, {.mode = each.mode}).ToJson(), said);
+      transaction.Cancel();
+    }
+    EXPECT_EQ(Rows(), before);
+    {
+      ConfigStoreTransaction transaction(store_);
+      ImportConfig(*store_, document, {.mode = each.mode});
+      transaction.Commit();
+    }
+    EXPECT_EQ(short_(), each.rows);
+    reset();
     // Reset first so that every injected failure starts from the same rows; the count returned
     // must exceed 8.
     EXPECT_GT(FailEachStep(
@@ -312,6 +328,33 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(Documents, ImportsShareTheTransactionOfTheirStore) {
+  Set(plain_, R"({"name":"x","port":1})");
+  const std::string before = Rows();
+  const std::string wanted = R"({"name":"y","port":2})";
+  // The refused document in the middle takes back neither the import before it nor the transaction.
+  const auto write = [&] {
+    ImportConfig(*store_, Config(R"("plain":{"port":2})"), {});
+    const std::string refused = Config(R"("plain":{"port":3,"x":1})");
+    EXPECT_EQ(Raised([&] { ImportConfig(*store_, refused, {}); }).substr(0, 7), "VE 1089");
+    ImportConfig(*store_, Config(R"("plain":{"name":"y"})"), {});
+    EXPECT_EQ(Data(store_->Get(plain_)), wanted);
+  };
+  {
+    // Left without Commit, the guard rolls everything back.
+    ConfigStoreTransaction transaction(store_);
+    write();
+  }
+  EXPECT_EQ(Rows(), before);
+  {
+    ConfigStoreTransaction transaction(store_);
+    write();
+    transaction.Commit();
+  }
+  // Read on another connection, which sees only what is committed.
+  EXPECT_EQ(database_.Lines("SELECT UserValue FROM Config"), wanted);
+}
+
 TEST_F(Documents, MasksAreNeverStored) {
   // Three kinds of secret: a text, an object inside elements with ids, and a text inside elements
   // without.
@@ -325,6 +368,16 @@
   EXPECT_EQ(masked.find("top"), std::string::npos);
   EXPECT_EQ(masked.find("kx"), std::string::npos);
   EXPECT_FALSE(ApplyConfig(masked, {}).Changes());
+  // In a transaction of the store a mask stands for what was written there, committed or not.
+  std::string other = data;
+  other.replace(other.find("top"), 3, "pot");
+  {
+    ConfigStoreTransaction transaction(store_);
+    Set(id, other.c_str());
+    ImportConfig(*store_, masked, {.mode = ImportMode::REPLACE_NAMED});
+    EXPECT_NE(Data(store_->Get(id)).find(R"("password":"pot")"), std::string::npos);
+  }
+  EXPECT_NE(Data(store_->Get(id)).find(R"("password":"top")"), std::string::npos);
   // Elements are found by id or by what is shown of them, wherever they stand.
   std::string changed = WithoutBlanks(masked);
   const auto replace = [&changed](const std::string& what, const std::string& with) {
@@ -463,7 +516,14 @@
                              R"("many-switch":[{"name":"m","mtu":4}]}}}})";
   const std::vector<std::function<void()>> calls = {
       [&] { ImportConfig(wanted, {.mode = ImportMode::REPLACE_ALL}); },
-      [&] { ApplyConfig(wanted, {.prune = true, .stage = true}); }};
+      [&] { ApplyConfig(wanted, {.prune = true, .stage = true}); },
+      [&] {
+        // Not store_: the calls run in a child, and a connection must not be used across a fork.
+        std::shared_ptr<ConfigStore> store = ConfigStore::GetStore("");
+        ConfigStoreTransaction transaction(store);
+        ImportConfig(*store, wanted, {.mode = ImportMode::REPLACE_ALL});
+        transaction.Commit();
+      }};
   for (const auto& call : calls) {
     // Each call starts from the stored rows with nothing staged.
     ImportConfig(stored, {.mode = ImportMode::REPLACE_ALL});
